A memory DC forgets about a bitmap as soon as another one is selected, even when a state stored by SaveDC still holds the first. Another DC can then select that bitmap, and RestoreDC puts it back into the first DC as well, so two DCs draw on the same bitmap. A bitmap must belong to one DC for as long as that DC's live state or any of its saved states holds it. SelectObject should refuse it in other DCs until then, and accept it again once the states holding it are restored past, discarded or deleted with their DC.

The rule that a bitmap sits in one DC at a time rests on a single field, selectedIn. SelectObject returns nullptr when selectedIn names a different DC, and MarkSelected is what sets and clears that field. The check itself is sound, so the question is whether the field always says what the check assumes it says.

It does not once SaveDC is involved. SaveDC retains the objects of the live state and pushes a copy of that state, so the saved copy still owns its bitmap. When SelectObject then puts another bitmap into the DC, it calls MarkSelected on the old one with nullptr and never looks at the saved states. The old bitmap now appears to be free, although RestoreDC will bring it back.

Take DC A with bitmap X selected. SaveDC(A) returns 1, and SelectObject(A, Y) sets X's selectedIn to null and Y's to A. SelectObject(B, X) sees a null selectedIn, succeeds and sets it to B. RestoreDC(A, -1) then makes X the live bitmap of A and overwrites selectedIn with A, while X is still the live bitmap of B.

The damage continues after that point. If B now selects a different bitmap, it clears X's mark unconditionally, although A is drawing on X, and a third DC can take X too. Deleting B has the same effect, because the destructor also clears the mark of its live bitmap without asking whose it is. One lost mark is therefore enough to make the field unreliable while another DC still holds X.

I want selectedIn to mean that some state of this DC, live or saved, holds the bitmap. Under that rule the mark is set when a bitmap is selected, and it is cleared only when the last state of that DC naming it goes away. SaveDC needs no new code, because the bitmap it copies is already marked for the same DC. Only its comment should say that the copy relies on the mark.

One alternative is to let RestoreDC fail when the bitmap has meanwhile been taken by another DC. I reject it because callers use SaveDC and RestoreDC as a pair around drawing code, as the track view's event painting does, and a failing RestoreDC would leave the DC with altered colours, origins and clip region. The SelectObject in the second DC is the call that breaks the rule, and it already reports a bitmap in use by returning nullptr, so the refusal belongs there.

Another alternative is to use the reference count that GdiRetain and GdiRelease maintain. A count says how many states hold the bitmap, but not which DC those states belong to, and a DC must remain free to select again a bitmap that it has only saved. Searching the DC's own states answers exactly the question I have. The search is linear in the save depth and runs only when a bitmap leaves a state, so its cost should be negligible.

The search lives in a small helper, HoldsBitmap, and a second helper, UnmarkUnlessHeld, clears the mark only when the search finds nothing. The timing of that call matters in two ways. The state giving up the bitmap must no longer name it, or the search would always find it. The reference must not be released yet, because MarkSelected looks the bitmap up by handle, and releasing it may free a bitmap whose deletion was already requested.

In SelectObject this means that the bitmap case marks only the new bitmap, and the old one is dealt with after the slot has been overwritten and before GdiRelease(old). Selecting the current bitmap again returns before that point with its mark intact, so the old ordering concern about clearing before setting disappears. Pens, brushes and fonts share the same tail, so the call is made only when the selected object's kind is Bitmap.

RestoreDC has two ways of dropping a state. Each discarded entry is moved out of saved first, then its bitmap is unmarked unless the live state or a remaining entry holds it, and then its references are released. The old live state gets the same treatment after the restored state has taken its place. The restored bitmap does not have to be marked again: its entry stays in saved while the loop runs, and it is the live state before the final check, so its mark is never cleared. The destructor can clear marks without searching, because every state is going away and no other DC can own those bitmaps. It now has to do so for the saved states as well, otherwise a bitmap held only by a saved state would keep the handle of a deleted DC and be refused from then on.

With the same sequence as before, SelectObject(A, Y) now leaves X's selectedIn at A, because the saved state names X. SelectObject(B, X) returns nullptr, and RestoreDC(A, -1) makes X live in A again with its mark unchanged, while Y becomes free. If the caller instead deletes A without restoring, X is freed for B. When nothing has been saved, the search finds nothing after a deselection, and the old bitmap becomes available at once, as it does today. The stock bitmap is still never marked, so any number of memory DCs can share it.

The visible difference is that SelectObject can now return nullptr where it used to succeed, namely for a bitmap that another DC has saved. A test should pin down that refusal and X's return to A, and check that B can select Y after the restore. It should also save twice with different bitmaps and restore to 1, so that a discarded entry gives up its bitmap, and select X again in A while it is only saved there. A last case should delete a DC that still has a saved bitmap and then select that bitmap elsewhere. Any other reader of selectedIn still has to be checked, though the wider meaning is probably what it would want too.

@@ -112,21 +112,41 @@
   return d ? d->s.*field : fail;
 }
 
-// Notes which DC a bitmap is selected into. The stock bitmap is shared by
-// every memory DC of every thread and is never marked, so it is never
-// written either.
+// Notes which DC a bitmap belongs to: the one whose live state or saved
+// states hold it. The stock bitmap is shared by every memory DC of every
+// thread and is never marked, so it is never written either.
 void MarkSelected(HGDIOBJ bitmap, HDC dc) {
   GdiBitmap* b = GdiBitmapOf(static_cast<HBITMAP>(bitmap));
   if (b && !b->stock) b->selectedIn = dc;
 }
 
+// Whether the live state or any saved state of the DC names the bitmap.
+bool HoldsBitmap(const GdiDc& d, HGDIOBJ bitmap) {
+  if (d.s.bitmap == bitmap) return true;
+  for (const GdiDcState& st : d.saved) {
+    if (st.bitmap == bitmap) return true;
+  }
+  return false;
+}
+
+// Frees a bitmap for other DCs after one state of the DC has given it up. A bitmap that another
+// state still names keeps its mark, because RestoreDC can make it the live one again. Call this
+// once the state no longer names the bitmap but before its reference is released, because the
+// bitmap is looked up by handle.
+void UnmarkUnlessHeld(const GdiDc& d, HGDIOBJ bitmap) {
+  if (!HoldsBitmap(d, bitmap)) MarkSelected(bitmap, nullptr);
+}
+
 }  // namespace
 
 GdiDc::~GdiDc() {
   // Saved states hold references of their own, so each has to be released as well as the live one.
-  for (const GdiDcState& st : saved) ReleaseState(st);
-  // The mark is cleared while the DC still holds its reference, because the bitmap is looked up by
-  // handle.
+  // All states go away together, so every mark is cleared without asking who else holds the bitmap.
+  // That happens while the state still has its reference, because the bitmap is looked up by handle.
+  for (const GdiDcState& st : saved) {
+    MarkSelected(st.bitmap, nullptr);
+    ReleaseState(st);
+  }
   MarkSelected(s.bitmap, nullptr);
   ReleaseState(s);
 }
@@ -266,10 +286,11 @@
       // A surface DC draws into its surface, so a bitmap cannot replace its target.
       if (d->surface) return nullptr;
       auto* b = static_cast<GdiBitmap*>(o);
-      if (b->selectedIn && b->selectedIn != dc && !o->stock) return nullptr;  // one DC at a time
-      // The old mark is cleared before the new one is set. In the other order, selecting the same
-      // bitmap again would leave it unmarked.
-      MarkSelected(d->s.bitmap, nullptr);
+      // One DC at a time. The mark covers saved states too, so a bitmap that another DC can still
+      // bring back with RestoreDC is refused as well.
+      if (b->selectedIn && b->selectedIn != dc && !o->stock) return nullptr;
+      // The old bitmap keeps its mark for now. Whether it becomes free is decided below, once the
+      // slot no longer names it.
       MarkSelected(object, dc);
       slot = reinterpret_cast<HGDIOBJ*>(&d->s.bitmap);
       // The clip area begins with the target's bounds, and the new bitmap may have another size.
@@ -285,6 +306,8 @@
   // object it holds a reference to.
   GdiRetain(object);
   *slot = object;
+  // A saved state may still hold the old bitmap, and then it stays with this DC.
+  if (o->kind == GdiKind::Bitmap) UnmarkUnlessHeld(*d, old);
   GdiRelease(old);
   return old;
 }
@@ -305,7 +328,8 @@
   GdiDc* d = GdiDcOf(dc);
   if (!d) return 0;
   // The saved copy gets its own references, so its objects stay alive when others are selected
-  // into the DC afterwards.
+  // into the DC afterwards. Its bitmap is already marked for this DC and keeps that mark until no
+  // state names it, so no other DC can take it before RestoreDC.
   RetainState(d->s);
   d->saved.push_back(d->s);
   // The new depth doubles as the 1-based number RestoreDC accepts: the first save returns 1.
@@ -322,18 +346,20 @@
   if (which == 0 || index < 0 || index >= n) return FALSE;
   // Entries above the restored one are discarded.
   while (static_cast<int>(d->saved.size()) > index + 1) {
-    // Discarded states never become live again, so their references are dropped here.
-    ReleaseState(d->saved.back());
+    // Discarded states never become live again, so their references are dropped here. The state
+    // leaves the list first, so that it does not count as a holder of its own bitmap.
+    GdiDcState discarded = std::move(d->saved.back());
     d->saved.pop_back();
+    UnmarkUnlessHeld(*d, discarded.bitmap);
+    ReleaseState(discarded);
   }
   GdiDcState st = std::move(d->saved.back());
   d->saved.pop_back();
-  // Unmarking comes before the restored bitmap is marked, so a bitmap found in both states ends up
-  // marked.
-  MarkSelected(d->s.bitmap, nullptr);
   GdiDcState old = std::move(d->s);
   d->s = std::move(st);  // its references move with it
-  MarkSelected(d->s.bitmap, dc);
+  // The restored bitmap has kept its mark while it was saved. The replaced one becomes free unless
+  // the restored state or a remaining saved one names it too.
+  UnmarkUnlessHeld(*d, old.bitmap);
   ReleaseState(old);
   // Both the clip region and the bitmap may have changed with the state.
   d->clipChanged();
